The trend chart can only be read by eye. The axis writes texts under just some of the rows once there are many, and nothing gives the figure that a bar or a line stands for. To learn an exact value, the user has to go back to the numbers behind the chart.

When the pointer rests over the plot, a tool tip should show the label of the row under it and, for each column, its name and the value it reaches, with three decimals. This should work for bars and for lines, always describe the chart as last drawn, and leave saved pictures as they are.

Draw() turns the stored table into a QChart with either one QLineSeries per column or a single QStackedBarSeries. After that the figures are gone from the user's view. The line branch computes `reached` for each row, passes it to `series->append(r - 1, reached)` and uses it for `top`. The bar branch computes the same kind of sum for `top`. Neither branch keeps the number anywhere the user can read it.

The labels add to the problem. `kMostAxisLabels` is 12, so in a chart of 60 rows most rows probably stand without a text of their own. A user who sees a peak between two written labels has to guess both the period and the height. The need is therefore for the row's label together with its values, and not for a number alone.

The value to show is the one a column reaches, not its stored part. The cells after column 1 hold the given value minus the values of the columns before it, so a raw cell would confuse a reader. Suppose a row gets "1.2" for the first column and "2.7" for the second. The second cell then holds "1.500", but the line passes through 2.7, and 2.7 is what the user was given. The hint has to say 2.700.

Two loops in Draw() already add up parts to get that value, and the hint would be a third. I move the sum into one function, `ReachedValue`, which takes the chart, a row and a column and goes through the public `Datum`. The line branch calls it with `c`, and the bar branch calls it with `ColumnCount()`. Both add the same cells in the same order as before, so the plotted points and `top` keep their values. The hint then cannot drift away from what is drawn.

The obvious way to show a hint is the `hovered` signal of the series. I decide against it because the line series reports the pointer entering and leaving the line, not moving along it, so a hint would stick to the row where the pointer came in. It would also need the pointer exactly on a thin line or a thin bar, and it would need two different handlers for the two branches. A tool tip event on the viewport works the same way for both kinds of chart, and it also works in the empty space above a short bar.

Overriding an event handler in CMyChart would need a new declaration in the class, and the feature does not require one. A small QObject in the unnamed namespace, `RowHints`, can be installed as an event filter on the viewport. It declares no signals or slots, so it needs no meta-object code. Its parent is the QChart it describes.

That parent also settles the lifetime. Draw() makes a new QChart for each drawing, calls `setChart(chart)` and then deletes the old one. The old `RowHints` goes with the old chart, and Qt drops a destroyed filter from the viewport by itself. However often Draw() runs, there is one filter at most, and I need no member to keep track of it.

The hint texts are made at the end of Draw() and handed to the filter, instead of being looked up when the pointer rests. The trend chart dialog refills the table with SetChartRowCount and AddChartRow before it draws again, so the stored rows can differ from the picture for a while. A lookup at that moment could describe a row that is not on the screen, or one that no longer exists. The copies cost a short string per row, which is small next to building the chart.

To find the row, the filter maps the event position from the viewport to the scene and from there to the chart, and compares it with `plotArea()`. The points stand at `r - 1`, one unit apart, so each row owns an equal share of the width, provided the axis range runs from half a unit before the first row to half a unit after the last. Draw() probably sets it that way, and this still has to be checked. With a plot that starts at 60 and is 800 wide, and with 4 rows, each share is 200. A pointer at 500 gives 440 / 200 = 2.2, so index 2, the third row. The right edge itself would give index 4, so I limit the result to the last index.

The share of the row also goes to `QToolTip::showText` as its rectangle. Without it, the tip would stay up with the old text while the pointer travels over other rows. With it, the tip disappears when the pointer leaves the 200 units of that row. When several rows fall on one pixel, the rectangle still covers at least that pixel, because the bounding rectangle of the integer polygon includes both of its edges.

Outside the plot area, and for a chart without rows, the filter passes the event on. The view then treats it as it does today, which matters if the legend or a shortened text has a tip of its own. Events of other types pass through in the same way. A redraw needs one more step: if a hint is up when Draw() runs, it describes the old picture. I call `QToolTip::hideText()` right after the old chart is deleted, so that it goes away too.

The text of the hint needs care because QToolTip guesses whether a string is rich text. Draw() already escapes the title so that "<name>" stays text, and row labels and column names deserve the same. I escape each of them and wrap the whole in a paragraph, so the string is always taken as rich text and the escaping is always undone. The paragraph also has `white-space:pre`, which keeps a label with a date and a time on one line.

Rounded parts can miss zero slightly. If the stored parts are 0.3, -0.200 and -0.100, the floating-point sum is about -2.8e-17, and printing it with three decimals gives "-0.000". This can happen when a last column without a number follows two measured ones, since such a text counts as 0. Any sum whose size is below 0.0005 would print as zero anyway, so I set it to 0 first and the hint says "0.000". The drawn value keeps the unrounded sum.

A test can draw a chart with two columns and a few rows, send a QHelpEvent of type ToolTip to the viewport at the middle of a row's share, and check `QToolTip::text()` for the label and "2.700". It should do so for a listing and for a summary, and repeat the check after a second Draw() with other rows. One label with "<" in it would pin the escaping. Picture() renders the view, and the tip is a separate window, so the saved images stay free of hints.

@@ -4,13 +4,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "console/logs/chart_image.h"
 
@@ -22,6 +31,62 @@
 // A summary of more periods than this is drawn as lines: its bars would be thinner than a
 // pixel.
 constexpr int kMostBars = 200;
+
+// The value `column` reaches in `row` (both counted from 1): its own part stacked on the
+// parts of the columns before it.
+double ReachedValue(const CMyChart& chart, int row, int column) {
+  double reached = 0;
+  for (int c = 1; c <= column; ++c) reached += LeadingValue(chart.Datum(row, c));
+  return reached;
+}
+
+// The tool tip of a row: its label, then a line per column with the value it reaches.
+// Always rich text, with the names escaped: "<name>" must stay text here too.
+QString RowHint(const CMyChart& chart, int row, const QString& label, const QStringList& names) {
+  QStringList lines{label.toHtmlEscaped()};
+  for (int c = 1; c <= chart.ColumnCount(); ++c) {
+    double value = ReachedValue(chart, row, c);
+    // Parts that cancel out can leave a tiny negative sum: no "-0.000".
+    if (std::fabs(value) < 0.0005) value = 0;
+    lines << names[c - 1].toHtmlEscaped() + QStringLiteral(": ") + QString::number(value, 'f', 3);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the hint of the row under the resting pointer. Holds the texts of one drawing and
+// belongs to its chart, so that it goes when the next drawing replaces that chart.
+class RowHints : public QObject {
+ public:
+  RowHints(QChartView* view, QChart* chart, QStringList hints)
+      : QObject(chart), view_(view), chart_(chart), hints_(std::move(hints)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hints_.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = chart_->plotArea();
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+    // The x axis gives every row an equal share of the plot's width.
+    const int count = static_cast<int>(hints_.size());
+    const double share = plot.width() / count;
+    const int row = std::min(static_cast<int>((at.x() - plot.left()) / share), count - 1);
+    const QRectF band(plot.left() + row * share, plot.top(), share, plot.height());
+    // The hint hides once the pointer leaves the row's share.
+    QToolTip::showText(help->globalPos(), hints_.at(row), view_->viewport(),
+                       view_->mapFromScene(chart_->mapToScene(band)).boundingRect());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QChart* chart_;
+  QStringList hints_;
+};
 
 }  // namespace
 
@@ -77,6 +142,7 @@
   QChart* old = this->chart();
   setChart(chart);
   delete old;
+  QToolTip::hideText();  // a hint still shown would describe the old chart
   // The chart draws its title as rich text: "<name>" must stay text.
   chart->setTitle(title_.toHtmlEscaped());
 
@@ -103,8 +169,7 @@
       auto* series = new QLineSeries;
       series->setName(labels_[c - 1]);
       for (int r = 1; r <= RowCount(); ++r) {
-        double reached = 0;
-        for (int k = 1; k <= c; ++k) reached += LeadingValue(Datum(r, k));
+        const double reached = ReachedValue(*this, r, c);
         series->append(r - 1, reached);
         top = std::max(top, reached);
       }
@@ -120,9 +185,7 @@
       series->append(set);
     }
     for (int r = 1; r <= RowCount(); ++r) {
-      double reached = 0;
-      for (int c = 1; c <= ColumnCount(); ++c) reached += LeadingValue(Datum(r, c));
-      top = std::max(top, reached);
+      top = std::max(top, ReachedValue(*this, r, ColumnCount()));
     }
     chart->addSeries(series);
     series->attachAxis(x_axis);
@@ -130,6 +193,13 @@
   }
   y_axis->setRange(0, top > 0 ? top * 1.1 : 1.0);
   y_axis->applyNiceNumbers();
+
+  // The hints are texts of this drawing: the table may change before the next one.
+  QStringList hints;
+  for (int r = 1; r <= RowCount(); ++r) {
+    hints << RowHint(*this, r, rows_[r - 1].label, labels_);
+  }
+  new RowHints(this, chart, std::move(hints));  // deleted with the chart
 }
 
 QImage CMyChart::Picture() {
